The tests for views in sight can let a change arrive while a key leaves or comes, but not while a view that is already there is placed anew. So nothing checks that such a change ends the pass, although this is where most of a list's work happens when it is laid out again. Please let a test interrupt a pass at a stay as well, and cover what is then left undone, that the keys no longer wanted have left by then, and that the pass following an interrupted one completes the work. Existing checks should keep their expectations.

The fixture records what a pass reports as strings in `events`, and it can simulate a change that arrives in the middle of a pass. That simulation sits in `happens`, which appends the event and then calls `inquiry.outdate()` if the key equals `changesAt`. The leave callback and the come callback both go through `happens`. The stay callback does not: it pushes `view + " to " + place` straight into `events`, so no value of `changesAt` can outdate the inquiry there.

This leaves one of the three callbacks without an interruption test. `ViewsInSight::follow` asks `pass.holds()` before it handles each wanted key, and the loop treats a key that stays and a key that comes alike in that respect. A rewrite that handled stays in a loop of their own, without that question, would still satisfy the two existing interruption tests, because neither of them has a key that stays in the interrupted pass. The rule is that any change ends the pass, so the tests should hold it for a stay too.

The reason the stay callback was left out is easy to see in its signature. It receives the view and the place but no key, while `happens` wants a key both to build the text and to compare with `changesAt`. Simply forwarding the call is therefore not possible as things are.

One way out is to look the key up with `views.keyOf(view)` inside the stay callback. I prefer not to, because the fixture would then lean on the container under test to decide when to interrupt it, and a fault in `keyOf` would show up as a confusing failure in a pass test. Another way is a second trigger that holds a view name, but then a test would have two members to think about for one idea.

What all three callbacks do have in common is the event text. So `happens` takes the finished text, records it, and outdates the inquiry when the text equals `changesAfter`. That member is a `std::optional<std::string>`, so an unset trigger is plainly unset and the convention that zero is never a key is no longer needed. The comparison of a string with an empty optional is false, which means that no pass is interrupted by default. I include `<optional>` for it.

The trigger also becomes more exact. A key says nothing about what happens to it: key 1 may come in one pass and leave in the next, whereas "1 leaves view1" names one of the two. A misspelt text would never fire, but each interruption test lists its events in full, so a pass that runs on further than expected fails the test at once.

The two existing interruption tests need their trigger restated. `changesAt = 2` becomes "2 comes b", and `changesAt = 1`, set after the first pass, becomes "1 leaves view1". Under both forms the inquiry is outdated at the same moment, immediately after the same event is recorded, so their expectations stay as they are. The texts of the leave and come events are also built exactly as before, only at the callback and not in `happens`.

Take keys 1 and 2 on show as view1 and view2, and a second pass that wants 1 at "c", 2 at "d" and 3 at "e". With the present fixture and `changesAt` set to 1, nothing is outdated when view1 is placed, because that callback never reaches `happens`, and the events are "view1 to c", "view2 to d" and "3 comes e". With the trigger set to "view1 to c", the inquiry is outdated right after that event. The pass no longer holds when key 2 is due, so "view1 to c" is the only event. Both views must still be there afterwards, since an interrupted pass leaves view2 where it was and does not drop it.

The second new case combines leaving with an interrupted stay. With 1, 2 and 3 on show and only 1 and 4 wanted, the keys 2 and 3 leave before view1 is placed, even though both are greater than 1. A change at "view1 to d" therefore finds them gone already and only keeps key 4 from coming. This pins down that leaving is a phase of its own, and that ending the pass at a stay cannot strand a view that is no longer wanted.

The third case concerns the pass after an interrupted one. The first pass stops after "2 comes b", so keys 1 and 2 have views and key 3 has none. Once the trigger is reset, the same wanted map gives "view1 to a", "view2 to b" and "3 comes c". Starting anew means that the keys which already came are placed again and are not made to come twice, and that the missing key is made up for.

I leave out a change at the last wanted key, as there is nothing after it to suppress and the events would look the same with or without the check. The work stays within the fixture and its tests and asks nothing new of `ViewsInSight` or `Inquiry`. Calling `outdate()` on an inquiry that was never renewed is what the existing tests do already, so the new cases rely on nothing further there.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace desktop::uikit {
@@ -22,32 +23,34 @@
     events.clear();
     views.follow(
         wanted, Inquiry::Pass(inquiry),
-        [this](int key, const std::string& view) { happens("leaves", key, view); },
+        [this](int key, const std::string& view) {
+          happens(std::to_string(key) + " leaves " + view);
+        },
         [this](const std::string& view, const std::string& place) {
-          events.push_back(view + " to " + place);
+          happens(view + " to " + place);
         },
         [this](int key, const std::string& place) {
           // The coming callback shows a view for the key itself, named after the key, so that
           // after the pass the key has a view; the check at 50 relies on view2 and view4 being
           // there.
           views.show(key, "view" + std::to_string(key));
-          happens("comes", key, place);
+          happens(std::to_string(key) + " comes " + place);
         });
   }
 
-  void happens(const std::string& what, int key, const std::string& with) {
-    events.push_back(std::to_string(key) + ' ' + what + ' ' + with);
+  void happens(const std::string& event) {
+    events.push_back(event);
     // Outdating the inquiry in the middle of a callback stands for a change that arrives while the
     // pass is running.
-    if (key == changesAt) inquiry.outdate();
+    if (event == changesAfter) inquiry.outdate();
   }
 
   Inquiry inquiry;
   ViewsInSight<int, std::string> views;
   std::vector<std::string> events;
-  // Zero never matches, because every test uses keys from 1 up, so by default no pass is
+  // The event right after which a change arrives, spelled as in events. By default no pass is
   // interrupted.
-  int changesAt = 0;
+  std::optional<std::string> changesAfter;
 };
 
 TEST_F(ViewsInSightTest, LeavingComesBeforeStayingAndComing) {
@@ -61,7 +64,7 @@
 }
 
 TEST_F(ViewsInSightTest, AChangeWhileOneComesEndsThePass) {
-  changesAt = 2;
+  changesAfter = "2 comes b";
   follow({{1, "a"}, {2, "b"}, {3, "c"}});
   // The change comes while key 2 comes, so key 3 never comes.
   EXPECT_THAT(events, ElementsAre("1 comes a", "2 comes b"));
@@ -69,11 +72,40 @@
 
 TEST_F(ViewsInSightTest, AChangeWhileOneLeavesLetsAllLeaveAndNoneCome) {
   follow({{1, "a"}, {2, "b"}});
-  changesAt = 1;
+  changesAfter = "1 leaves view1";
   follow({{3, "c"}});
   // The change comes while key 1 leaves, yet key 2 still leaves and the new key 3 does not come.
   EXPECT_THAT(events, ElementsAre("1 leaves view1", "2 leaves view2"));
   EXPECT_THAT(views.all(), IsEmpty());
+}
+
+TEST_F(ViewsInSightTest, AChangeWhileOneStaysEndsThePass) {
+  follow({{1, "a"}, {2, "b"}});
+  changesAfter = "view1 to c";
+  follow({{1, "c"}, {2, "d"}, {3, "e"}});
+  // The change comes while view1 is placed anew, so view2 is not placed and key 3 does not come.
+  EXPECT_THAT(events, ElementsAre("view1 to c"));
+  // What the pass did not get to is still shown.
+  EXPECT_THAT(views.all(), ElementsAre(Pair(1, "view1"), Pair(2, "view2")));
+}
+
+TEST_F(ViewsInSightTest, AChangeWhileOneStaysFindsTheUnwantedGone) {
+  follow({{1, "a"}, {2, "b"}, {3, "c"}});
+  changesAfter = "view1 to d";
+  follow({{1, "d"}, {4, "e"}});
+  // Keys 2 and 3 leave before view1 is placed, so the change only keeps key 4 from coming.
+  EXPECT_THAT(events, ElementsAre("2 leaves view2", "3 leaves view3", "view1 to d"));
+  EXPECT_THAT(views.all(), ElementsAre(Pair(1, "view1")));
+}
+
+TEST_F(ViewsInSightTest, ThePassAfterAChangeBeginsAnew) {
+  changesAfter = "2 comes b";
+  follow({{1, "a"}, {2, "b"}, {3, "c"}});
+  changesAfter.reset();
+  follow({{1, "a"}, {2, "b"}, {3, "c"}});
+  // Keys 1 and 2 came before the change and are placed again; key 3 comes only now.
+  EXPECT_THAT(events, ElementsAre("view1 to a", "view2 to b", "3 comes c"));
+  EXPECT_THAT(views.all(), ElementsAre(Pair(1, "view1"), Pair(2, "view2"), Pair(3, "view3")));
 }
 
 TEST_F(ViewsInSightTest, AViewShowsOneThingAtATime) {
